The long-session test calls itself one long class hour, yet its length can only be set as a count: rounds of windows, or step-by-step moves. How long a count lasts depends on the machine and the build, so nobody can ask for an hour's soak. Let KORVELA_MINUTES keep both long tests going until that many minutes have passed, without ever doing less than their counts ask. Each should say how much it did and for how long. With the variable unset, the amount of work and the checks stay as they are. Document the variables at the top of the file.

Both long tests measure their length in turns. everyWindowManyTimes reads KORVELA_ROUNDS, 40 by default, and loops up to that count. longStepByStepUseDoesNotGrow makes 300 warm-up moves and then as many as KORVELA_STEP_PAIRS says, 3000 by default. The comment at the top promises a long class hour, but neither number says anything about time. Whoever wants an hour has to time a few rounds on that machine, in that build, and work the count out by hand. KORVELA_STEP_PAIRS is also missing from that comment, so only a reader of the second test finds it.

I want a limit in minutes that works with the counts rather than instead of them. If the minutes replaced the count, a slow sanitizer build with a small value could finish its first round after the time was already up. The first census would then have nothing to be compared with, and the test would pass without checking any later round against it. So the rule is that a test goes on while its count is not reached or while the time is not up. The new variable can therefore make a run longer but cannot make it weaker.

The rule is the same in both tests, so it belongs in one small helper in the anonymous namespace, next to census and describe. Stretch takes the number of turns, starts a QElapsedTimer when it is constructed, and answers goesOn for the number of turns done so far. It reads KORVELA_MINUTES itself through testing_support::environmentNumber, which the file already uses for the other two variables. Writing the condition out in each loop would be shorter by a few lines, but the two copies could drift apart.

With nothing set, the limit is 0 milliseconds. The elapsed time is never below 0, so the count alone decides. In the rounds test, goesOn(39) is true because 39 is less than 40, and goesOn(40) is false, so 40 rounds run, as the present loop gives with i going from 1 to 39 after the first round. KORVELA_ROUNDS set to 0 gives one round today, and std::max makes the final comparison expect that one. It still gives one, since the first round runs before the loop and goesOn(1) is false at once.

With KORVELA_MINUTES set to 60, the present lines ignore the variable and stop after 40 rounds. Under the new ones the limit is 3,600,000 milliseconds. After round 40 the count no longer holds the loop, but the clock does, and rounds continue until one ends past the hour. A round is never cut short, so the test overruns by at most the round under way. A negative value is raised to 0 and so means the same as unset.

The number of rounds is then no longer known beforehand, which matters in two places. The final comparison of opener->tries.size() has to expect the rounds actually done, so I keep a done counter and compare with that. The failure text counts rounds from 1, and the first round compared is the second. Incrementing done right after round() returns keeps "round 2 left" for that round.

In the step-by-step test, the pairs lambda owns its loop and takes a count, which does not fit an end that is only known while running. I turn it into a lambda for one move, and let the warm-up and the measured part each have their own loop. Both loops start their index at 0, as each call of pairs does now, so the slider positions and the steps follow the same sequence. The Stretch is made after the warm heap figure is taken, so the minutes cover the measured part only.

The heap limit stays at 2.0 MB whatever the length. Scaling it with time would hide exactly the slow growth that a longer run is meant to reveal. One thing still has to be checked on a real hour: moves of a track bar become undoable commands, merged within one run, and whether the undo history is probably bounded over far more than 3000 moves decides whether such a run stays under the limit. The default run makes the same moves as before, so this does not touch it.

Qt Test has a watchdog of its own that aborts a test function after five minutes by default. An hour asked for through KORVELA_MINUTES alone would be killed long before its end, and the abort would look like a hang in the program. The limit can be raised from the environment with QTEST_FUNCTION_TIMEOUT, in milliseconds. Setting it from inside the test is doubtful, because the framework probably reads it before any of this code runs, so the comment at the top tells the user to raise it.

Since the amount of work can now vary, a passing run should say what it covered. The rounds test gets a qInfo with the rounds and the minutes, and the existing heap message in the other test gains the number of moves and the minutes. No new test case is needed: the default run checks the done counter through the comparison with the opener's tries. A run with KORVELA_ROUNDS at 1 and KORVELA_MINUTES at 1 is the quick way to see the clock take over.

@@ -5,7 +5,13 @@
 // report, and (in the sanitizer build, where this test runs with the leak
 // checker on) nothing is left unfreed once the program is gone.
 //
-// KORVELA_ROUNDS chooses how many rounds.
+// KORVELA_ROUNDS chooses how many rounds, KORVELA_STEP_PAIRS how many moves
+// the step-by-step test makes after its warm-up. With KORVELA_MINUTES each
+// of the two goes on past its number until that many minutes have passed.
+// Qt Test aborts a test function after five minutes unless told otherwise:
+// a longer run needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well,
+// with room for the last round.
+//
 // Clang names its address sanitizer through __has_feature, not a macro.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -17,6 +23,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
@@ -74,6 +81,29 @@
   }
   return changes.join(QStringLiteral(", "));
 }
+
+// How long a test goes on: for its number of turns, and past them until
+// KORVELA_MINUTES have gone by since this was made. The minutes only ever
+// add turns, so that a slow build still does what its number asks.
+class Stretch {
+ public:
+  explicit Stretch(int turns) : turns_(turns) { clock_.start(); }
+
+  // Whether another turn follows the `done` ones.
+  [[nodiscard]] bool goesOn(int done) const {
+    return done < turns_ || clock_.elapsed() < limit_;
+  }
+  [[nodiscard]] double minutes() const {
+    return static_cast<double>(clock_.elapsed()) / kMinute;
+  }
+
+ private:
+  static constexpr qint64 kMinute = 60000;  // in milliseconds
+
+  int turns_;
+  qint64 limit_ = kMinute * std::max(0, testing_support::environmentNumber("KORVELA_MINUTES", 0));
+  QElapsedTimer clock_;
+};
 
 
 }  // namespace
@@ -227,18 +257,22 @@
   }
 
   void everyWindowManyTimes() {
+    const Stretch stretch(testing_support::environmentNumber("KORVELA_ROUNDS", 40));
+    // The first round is always made: the others are held against it.
     round();
     if (QTest::currentTestFailed()) return;
     const auto first = census();
-    const int count = std::max(1, testing_support::environmentNumber("KORVELA_ROUNDS", 40));
-    for (int i = 1; i < count; ++i) {
+    int done = 1;
+    while (stretch.goesOn(done)) {
       round();
+      ++done;
       if (QTest::currentTestFailed()) return;
       const auto now = census();
       if (now != first)
-        QFAIL(qPrintable(QStringLiteral("round %1 left: %2").arg(i + 1).arg(describe(first, now))));
-    }
-    QCOMPARE(opener->tries.size(), qsizetype(count));
+        QFAIL(qPrintable(QStringLiteral("round %1 left: %2").arg(done).arg(describe(first, now))));
+    }
+    qInfo("%d rounds in %.1f minutes", done, stretch.minutes());
+    QCOMPARE(opener->tries.size(), qsizetype(done));
   }
 
   // Step by step used for a long lesson: track-bar moves and step changes
@@ -253,24 +287,26 @@
     click("Button10");
     lesson::Playback& playback = form().playback();
     QVERIFY(playback.stepCount() > 2);
-    auto pairs = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        form().TrackBar1->setSliderPosition(20 + i % 60);
-        playback.showStep(1 + i % (playback.stepCount() - 1));
-        // Painted as a user sees it, pair by pair.
-        testing_support::turnEventLoop();
-      }
+    auto pair = [&](int i) {
+      form().TrackBar1->setSliderPosition(20 + i % 60);
+      playback.showStep(1 + i % (playback.stepCount() - 1));
+      // Painted as a user sees it, pair by pair.
+      testing_support::turnEventLoop();
     };
     auto heap = [] {
       const struct mallinfo2 info = mallinfo2();
       return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     };
-    pairs(300);
+    for (int i = 0; i < 300; ++i) pair(i);
     const double warm = heap();
-    pairs(testing_support::environmentNumber("KORVELA_STEP_PAIRS", 3000));
+    const Stretch stretch(testing_support::environmentNumber("KORVELA_STEP_PAIRS", 3000));
+    int done = 0;
+    for (; stretch.goesOn(done); ++done) pair(done);
     const double after = heap();
+    const double minutes = stretch.minutes();
     window.stepByStep->setChecked(false);
-    qInfo("heap %.2f MB after the warm-up, %.2f MB after", warm, after);
+    qInfo("heap %.2f MB after the warm-up, %.2f MB after %d more moves in %.1f minutes", warm,
+          after, done, minutes);
     QVERIFY2(after - warm < 2.0,
              qPrintable(QStringLiteral("heap grew from %1 MB to %2 MB").arg(warm).arg(after)));
 #endif
